The text decorations (arc, hat, parenthesis side, arrow bar) and the two tall-bracket pair functions change the port's pen or font and put it back only in their last statements. If a port call or an allocation throws in between, the saved state is never popped. The port then keeps the decoration's pen or the Symbol font, and a caller's later pop restores the wrong level. The port's state should come back however these functions are left. Normal drawing and measuring should stay as they are, with the same port calls in the same order.

The decorations and the bracket pairs share one pattern. They push the port state, change the pen or the font, do their work, and call PopPortState as the last step, or as the last step before the return in MeasureSymbolPair. PushAccentPen does the first half of this for the four decorations, and its comment says that the change is undone by PopPortState. So the function that pushes is not the one that pops, and each decoration has to remember the second half itself.

That works as long as control reaches the final line. If anything between the push and the pop throws, the pop is skipped. The candidates are the virtual calls on GraphicsPort, which a back-end implements as it likes, and DrawEllipseArc, which probably allocates a buffer for its points. None of these functions catches anything, so the exception passes straight through with one state too many on the port.

The damage outlasts the failed decoration. The port keeps the solid accent pen or the Symbol font, so whatever draws next without setting its own pen or font inherits it. Worse, if a caller has pushed a state of its own and pops it while handling the failure, that pop removes the level left here, and the caller's own level stays behind. From then on every pop is off by one.

The program already treats this as worth guarding against for the drawing mode. PortModeScope in the port's header switches the mode in its constructor and puts it back in its destructor, and its comment says that the mode comes back however the drawing is left, an exception included. If styled text runs inside such a scope, a failure in a decoration restores the mode but not the pen. I want the same guarantee for the state that these functions push.

I therefore add a small class, PortStateScope, which pushes in its constructor and pops in its destructor and cannot be copied. A copy would pop twice, so deleting the copy operations matters. It lives in the unnamed namespace of this source file, because the header does not change and only the functions here need it. If other drawing code wants it later, moving it next to PortModeScope is easy.

On top of it sit two scopes that say what the push is for. AccentPenScope replaces PushAccentPen and keeps its width rule: a half is added before the truncation, with a lower bound of 1, and the dash is solid. SymbolFontScope selects the Symbol font at a size in the current colour. MeasureSymbolPair and DrawSymbolPair both spell out that selection today, and they must agree on it, since the widths measured by one place the characters drawn by the other.

Both scopes hold the PortStateScope as a member instead of calling PushPortState and PopPortState themselves. The reason is a failure inside the constructor. If SetPenState or SelectTextFont throws in the constructor body, the destructor of the outer class does not run, because the object was never completed. The member is complete by then, so its destructor does run and pops the state. A single class with the push in the constructor body would still leak in that case.

I considered a try block in each function that pops and rethrows. It would repeat the pop on two paths in six functions, and the next decoration could forget it again. Another option is to keep PushAccentPen and add only a guard that pops. That leaves a gap between the push and the guard, and it keeps push and pop in different hands. Tying both to one object is shorter at each call site and harder to get wrong.

Take DrawHatAccent with a rectangle from (0, 0) to (40, 8) and a penWidth of 1.5. Here f is 2 and m is 20, so the hat is the filled outline (0, 8), (20, 0), (40, 8), (20, 2) with a pen 2 wide. Suppose PortFillPolygon throws. Under the present lines the pushed state stays and the pen is still 2 wide and solid. With the scope, the pop happens during unwinding and the port has the caller's pen again. Without a failure, both give push, pen change, fill, outline, pop.

For the bracket pair, take DrawSymbolPair at x 3, y 30, with size 20 and offset 12. The first character goes to x 3 and the second to x 15, both before and after. If the second DrawSymbolText throws, the Symbol font at size 20 remains selected today, and text drawn afterwards in the belief that the run's font is still selected would come out in the wrong font. With SymbolFontScope the caller's selection returns.

MeasureSymbolPair needs a closer look because it returns a value. Its measurements depend on the selected font and have to come before the pop. A local scope object is destroyed after the return value has been set up, so every MeasureSymbolText call and GetSymbolFontMetrics still run with the Symbol font selected. The present comment asks that the measurements come before the pop. I reword it to say that the scope must outlast them, because there is no visible pop left to refer to.

DrawHatAccent gains a little in shape as well. Its if and else exist in part so that both forms reach the single pop at the end. With the state tied to a scope, the open stroke for f at or below 0 can return early, and the filled outline moves out of the else. A box 10 wide and 3 high has f at 0 and still gives the polyline (0, 3), (5, 0), (10, 3), then the pop.

One property of this approach deserves a mention. Destructors are noexcept by default, so a PopPortState that throws would end the program instead of propagating. I accept that, since PortModeScope makes the same choice for SetPortDrawingMode and a pop that fails leaves nothing sensible to do. The objects also need names at each call site, because an unnamed temporary would pop at the end of its own statement, before any drawing.

Existing tests that record port calls should see the same sequence for each function, because the push still comes first, the pen or font change follows, and the pop still comes last. A new test should use a port that throws from a chosen call and count pushes against pops. The useful cases are a throw from SetPenState, one from SelectTextFont, one from a drawing call in each decoration, and one from MeasureSymbolText. In all of them the counts should be equal after the exception is caught.

@@ -20,17 +20,51 @@
 
 float F(int v) { return static_cast<float>(v); }
 
-// A pen of the decorations' width in the current colour, solid; undone by
-// PopPortState.
-void PushAccentPen(GraphicsPort& port, float penWidth) {
-  port.PushPortState();
-  CurrentPenState pen = port.GetPenState();
-  // Adding a half before the truncation rounds to nearest: 1.5 gives 2 and 1.4 gives 1. A width of
-  // 0.2 would give 0, which the lower bound lifts to 1.
-  pen.width = static_cast<float>(std::max(1, static_cast<int>(penWidth + 0.5f)));
-  pen.dash = kPenSolid;
-  port.SetPenState(pen);
-}
+// The port's drawing state, saved for the length of a scope. The pop comes however the scope is
+// left, an exception included, as PortModeScope does it for the drawing mode.
+class PortStateScope {
+ public:
+  explicit PortStateScope(GraphicsPort& port) : port_(port) { port_.PushPortState(); }
+  ~PortStateScope() { port_.PopPortState(); }
+  PortStateScope(const PortStateScope&) = delete;
+  PortStateScope& operator=(const PortStateScope&) = delete;
+
+ private:
+  GraphicsPort& port_;
+};
+
+// A pen of the decorations' width in the current colour, solid, for the length of a scope. The
+// saved state is a member, so it is popped even when setting the pen throws.
+class AccentPenScope {
+ public:
+  AccentPenScope(GraphicsPort& port, float penWidth) : state_(port) {
+    CurrentPenState pen = port.GetPenState();
+    // Adding a half before the truncation rounds to nearest: 1.5 gives 2 and 1.4 gives 1. A width
+    // of 0.2 would give 0, which the lower bound lifts to 1.
+    pen.width = static_cast<float>(std::max(1, static_cast<int>(penWidth + 0.5f)));
+    pen.dash = kPenSolid;
+    port.SetPenState(pen);
+  }
+
+ private:
+  PortStateScope state_;
+};
+
+// The Symbol font at a pixel size, selected for the length of a scope; the caller's font comes
+// back with the saved state.
+class SymbolFontScope {
+ public:
+  SymbolFontScope(GraphicsPort& port, int size) : state_(port) {
+    PortFont font;
+    font.fontIndex = SystemFonts().SymbolIndex() + 1;
+    font.size = size;
+    // The current colour is passed back in, so only the font changes.
+    port.SelectTextFont(font, port.GetPenState().color);
+  }
+
+ private:
+  PortStateScope state_;
+};
 
 // The angle of a point seen from the centre of an ellipse, as GDI measures it:
 // counter-clockwise with y growing upwards.
@@ -131,13 +165,8 @@
 }
 
 SymbolPairMetrics MeasureSymbolPair(GraphicsPort& port, int size, uint8_t first, uint8_t second) {
-  port.PushPortState();
-  PortFont font;
-  font.fontIndex = SystemFonts().SymbolIndex() + 1;
-  font.size = size;
-  // The current colour is passed back in, so only the font changes. The measurements below depend
-  // on this selection and must come before the pop, which returns the caller's font.
-  port.SelectTextFont(font, port.GetPenState().color);
+  // The measurements below depend on this selection, so the scope must outlast them.
+  const SymbolFontScope symbolFont(port, size);
   SymbolPairMetrics m;
   const char a = static_cast<char>(first);
   const char b = static_cast<char>(second);
@@ -149,7 +178,6 @@
   const PortFontMetrics metrics = port.GetSymbolFontMetrics();
   m.ascent = metrics.ascent - metrics.internalLeading;
   m.descent = metrics.descent;
-  port.PopPortState();
   return m;
 }
 
@@ -157,16 +185,11 @@
 // character. Setting them side by side takes the firstWidth that MeasureSymbolPair gives for the
 // same size.
 void DrawSymbolPair(GraphicsPort& port, int x, int y, uint8_t first, uint8_t second, int size, int offset) {
-  port.PushPortState();
-  PortFont font;
-  font.fontIndex = SystemFonts().SymbolIndex() + 1;
-  font.size = size;
-  port.SelectTextFont(font, port.GetPenState().color);
+  const SymbolFontScope symbolFont(port, size);
   const char a = static_cast<char>(first);
   const char b = static_cast<char>(second);
   port.DrawSymbolText(x, y, std::string_view(&a, 1));
   port.DrawSymbolText(x + offset, y, std::string_view(&b, 1));
-  port.PopPortState();
 }
 
 void DrawArcAccent(GraphicsPort& port, const Rect16& rect, float penWidth) {
@@ -174,34 +197,32 @@
   // The inset comes from the width alone and serves both axes, so the quarter turn depends on a
   // square rectangle.
   const int d = static_cast<int>((rect.right - rect.left) * 0.1464461);
-  PushAccentPen(port, penWidth);
+  const AccentPenScope accentPen(port, penWidth);
   DrawEllipseArc(port, rect, {F(rect.right - d), F(rect.top + d)}, {F(rect.left + d), F(rect.top + d)});
-  port.PopPortState();
 }
 
 void DrawHatAccent(GraphicsPort& port, const Rect16& rect, float penWidth) {
   const int f = (rect.bottom - rect.top) / 4;
   const int m = (rect.left + rect.right) / 2;
-  PushAccentPen(port, penWidth);
+  const AccentPenScope accentPen(port, penWidth);
   // With f at zero the inner point would fall on the apex and leave the polygon without area.
   if (f <= 0) {
     const PointF stroke[3] = {{F(rect.left), F(rect.bottom)}, {F(m), F(rect.top)}, {F(rect.right), F(rect.bottom)}};
     port.PortDrawPolyline(stroke);
-  } else {
-    // A box 40 wide and 8 high gives (0, 8), (20, 0), (40, 8) and (20, 2): 2 thick under the apex,
-    // tapering to nothing at the feet.
-    const PointF outline[4] = {
-        {F(rect.left), F(rect.bottom)}, {F(m), F(rect.top)}, {F(rect.right), F(rect.bottom)}, {F(m), F(rect.top + f)}};
-    port.PortFillPolygon(outline);
-    port.PortDrawPolygon(outline);
-  }
-  port.PopPortState();
+    return;
+  }
+  // A box 40 wide and 8 high gives (0, 8), (20, 0), (40, 8) and (20, 2): 2 thick under the apex,
+  // tapering to nothing at the feet.
+  const PointF outline[4] = {
+      {F(rect.left), F(rect.bottom)}, {F(m), F(rect.top)}, {F(rect.right), F(rect.bottom)}, {F(m), F(rect.top + f)}};
+  port.PortFillPolygon(outline);
+  port.PortDrawPolygon(outline);
 }
 
 void DrawParenArc(GraphicsPort& port, const Rect16& rect, float penWidth, bool left) {
   const int d = static_cast<int>((rect.right - rect.left) * 0.066987298);
   const int q = (rect.right - rect.left) / 4;
-  PushAccentPen(port, penWidth);
+  const AccentPenScope accentPen(port, penWidth);
   // DrawEllipseArc runs counter-clockwise, so the left side starts at its upper point and the
   // right side at its lower one. In a square 100 wide, d is 6 and q is 25, an arc of about 60
   // degrees; swapped points would draw the other 300.
@@ -210,7 +231,6 @@
   } else {
     DrawEllipseArc(port, rect, {F(rect.right - d), F(rect.bottom - q)}, {F(rect.right - d), F(rect.top + q)});
   }
-  port.PopPortState();
 }
 
 void DrawArrowAccent(GraphicsPort& port, const Rect16& rect, float penWidth, bool headLeft, bool headRight) {
@@ -218,7 +238,7 @@
   // Heads reach 2c above the bar, so the bar moves down to keep them within the rectangle. For c 2
   // it lies at top + 5 and the upper head stroke ends at top + 1.
   const int y = headLeft || headRight ? rect.top + 3 * c - c / 2 : rect.top;
-  PushAccentPen(port, penWidth);
+  const AccentPenScope accentPen(port, penWidth);
   port.PortDrawLine({F(rect.left), F(y)}, {F(rect.right), F(y)});
   // Each head stroke runs out from the tip, so that the tip pixel is drawn.
   if (headRight) {
@@ -229,7 +249,6 @@
     port.PortDrawLine({F(rect.left), F(y)}, {F(rect.left + 2 * c), F(y - 2 * c)});
     port.PortDrawLine({F(rect.left), F(y)}, {F(rect.left + 2 * c), F(y + 2 * c)});
   }
-  port.PopPortState();
 }
 
 }  // namespace vgp
